The block, bypass and proxy lists of the router can only name categories of the geo data files. To send one host or one network a certain way, a user has to add a category to a data file, and an entry such as "suffix:tracker.example" is merely reported as a category without data.

Let the lists also hold rules of their own: "ip:" with an address or a CIDR network, and "suffix:", "full:" and "keyword:" with the meaning they have in the geosite file. A malformed rule should be reported as unresolved names are today. Existing category entries must keep working.

Today resolve() splits each configured name at its first colon and knows two kinds, "geoip" and "geosite". Each asks the loaded data for a category and stores a pointer to it in the list. Everything else falls through to empty_.push_back(name). The lists can therefore only point at what a data file already groups under a name, and one extra host or subnet means changing a data file that probably comes from elsewhere and gets replaced.

Take a block list that holds "suffix:tracker.example". The kind is "suffix" and the category is "tracker.example", so neither branch applies and the name lands in empty_. A connection to a.tracker.example is then not blocked by that entry, and with a default of "proxy" and no other match it goes to the relay. With the new branches the same entry becomes a rule in the block list, and a.tracker.example yields Policy::Block. The name also no longer appears in what emptyCategories() returns, which is a difference that a caller can notice.

For host rules I reuse the words of the geosite file, "suffix", "full" and "keyword", because a user who has read that format already knows what they mean. It also means that the configured name is, character for character, the rule part of a line in that file, so I can hand it to GeoSite::parse after a category name without translating it. For addresses I add "ip", since the geoip format has no word for the kind of a rule.

Going through the existing parsers is the main decision. I could fill a GeoIp::Category by hand with add() and seal(), but then this code would need its own CIDR reader, its own mapping of IPv4 into the 128-bit form, and its own storage for the host names that GeoSite::Category only holds as views. Writing the rule as a line of the data file avoids all three. It also makes the parser the one judge of what is well formed, so a network in the configuration means what the same network means in the file.

Each rule is first parsed alone, behind the format line. If the whole list were parsed in one go, one typing error would throw for all of its rules, and I would have to pick the wrong line out of the exception's message to tell which name to record. Parsed alone, a bad rule makes add() return false, resolve() falls through to the existing push_back, and the good rules beside it stay in force. I catch std::runtime_error there because that is what both parsers document for a bad line. A failure such as running out of memory should not be mistaken for a malformed rule.

The accepted lines are then parsed once more together, so that one list gets at most one extra address category and one extra host category. The alternative is a category for each rule, but then a lookup that finds no match would step through all those of its kind in turn. GeoSite::Category is built to answer for many names at once, so gathering the rules keeps a decision cheap when a list holds several hundred of them. The price is that each accepted rule is parsed twice while the Router is constructed, which I accept for lists that people write by hand.

The lists store raw pointers, so something must own the new categories for as long as the Router or a copy of it lives. The class has geoip_ and geosite_ as shared pointers, and I want to leave its declaration alone. The aliasing constructor of std::shared_ptr fits here: attachTo() allocates an object that holds the previous pointer together with the parsed rules, and makes the member share ownership of that object while it still points at the original data. Pointers stored earlier stay valid, because the original data neither moves nor dies. category() and skippedRegexes() still reach the data from the files.

Since this happens once for each list, the ownership chain behind either member grows by three links at most, one for each resolve() call. Attaching each rule separately would build a chain as long as the list, and its destruction would recurse to the same depth. That is another reason to gather the rules first.

A bare address needs a prefix length to be in CIDR form. For "ip:192.168.7.20" asNetwork() gives "192.168.7.20/32", and for "ip:fd00::5" it gives "fd00::5/128"; text that already has a slash passes unchanged. Splitting at the first colon is safe for IPv6, because the first colon is the one right after "ip". Something like "ip:tracker.example" turns into "tracker.example/32", which the geoip parser should refuse, so the name is recorded.

Two inputs need care before the parser sees them. White space inside a rule could end it early, and a line break could start a second entry, so add() refuses such text outright. The other is a name that is only a dot. GeoSite::normalize drops a final dot, which leaves an empty text, and an empty keyword is in every name according to KeywordSet. A "keyword:." entry could thus catch all hosts, so resolve() requires the normalized text to be non-empty and otherwise records the name.

Precedence does not change. The constructor still resolves block, then bypass, then proxy, and a list's own rules join that list's categories, so a host in both a block rule and a bypass category is blocked. Inside one list the order has no effect, since everything in it leads to the same policy. One property carries over from geosite categories: the router counts "localhost" as 127.0.0.1, so "full:localhost" does not catch it, and a user has to write "ip:127.0.0.1" instead.

The comments need attention too. The opening comment speaks only of category names, the constructor comment gives just one reason why geoip_ and geosite_ must be set first, and the comment above empty_.push_back(name) lists the causes without a malformed rule. I also still have to check that the configuration reader passes entries with the new prefixes through to RouterConfig. If it rejects them, that is a separate change, although a Router built from a RouterConfig in memory works either way.

Tests should build a Router from small in-memory data and pin down one host below a suffix rule, one exact and one near-miss host for "full", and one keyword hit. For addresses they should cover a bare IPv4 address next to its neighbour, and an IPv6 network. A list that mixes "ip:10.0.0.0/99" with a valid rule should report only the malformed name and still apply the other. I would also copy a Router, destroy the first one and call decide() on the copy, because that exercises the shared ownership.

@@ -1,11 +1,18 @@
 /*
- * Loads the geo data, turns the configured category names into pointers once, and answers each
- * lookup by walking those pointers. load() reads and parses the files, the constructor calls
- * resolve() for the three lists, and decide() only reads what they left behind. Trouble with a
- * file surfaces as ConfigError from load(), while a name that cannot be resolved is just recorded
- * in empty_.
+ * Loads the geo data, turns the configured names into category pointers once, and answers each
+ * lookup by walking those pointers. A name is either a category of the geo data ("geoip:lan",
+ * "geosite:cn") or a rule of its own ("ip:10.0.0.0/8", "suffix:cn", "full:ads.test",
+ * "keyword:adserver"); the rules of one list are gathered into categories made for that list.
+ * load() reads and parses the files, the constructor calls resolve() for the three lists, and
+ * decide() only reads what they left behind. Trouble with a file surfaces as ConfigError from
+ * load(), while a name that cannot be resolved is just recorded in empty_.
  */
 #include "core/Router.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/ReadFile.h"
 
@@ -39,6 +46,68 @@
     return name == "bypass" ? Policy::Direct : name == "block" ? Policy::Block : Policy::Proxy;
 }
 
+// The rules that one list spells out itself, gathered into a single category. They are written as
+// lines of the data file that Geo reads, so a rule means the same here as it does there.
+template <typename Geo>
+class InlineRules {
+public:
+    // `format` is the first line of the data file.
+    explicit InlineRules(const std::string& format) : header_(format + "\n") {}
+
+    // Returns false, and leaves the rule out, when it is malformed.
+    bool add(const std::string& rule) {
+        // White space could end the rule early, and a line break could start another entry.
+        if (rule.find_first_of(" \t\r\n") != std::string::npos) {
+            return false;
+        }
+        const std::string line = std::string(kCategory) + " " + rule + "\n";
+        try {
+            // Parsed alone, so that a malformed rule does not take the others with it.
+            if (Geo::parse(header_ + line).category(kCategory) == nullptr) {
+                return false;
+            }
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        lines_ += line;
+        return true;
+    }
+
+    // The category of all added rules, or nullptr when there are none. `data` still points at the
+    // same object afterwards, but also keeps the category alive.
+    const typename Geo::Category* attachTo(std::shared_ptr<const Geo>& data) const {
+        if (lines_.empty()) {
+            return nullptr;
+        }
+        struct Joined {
+            std::shared_ptr<const Geo> data;
+            Geo rules;
+        };
+        const auto joined = std::make_shared<Joined>(Joined{data, Geo::parse(header_ + lines_)});
+        data = std::shared_ptr<const Geo>(joined, joined->data.get());
+        return joined->rules.category(kCategory);
+    }
+
+private:
+    static constexpr const char* kCategory = "inline";
+
+    std::string header_;
+    std::string lines_;
+};
+
+// A bare address becomes the network that holds just this address.
+std::string asNetwork(const std::string& text) {
+    if (text.find('/') != std::string::npos) {
+        return text;
+    }
+    return text + (text.find(':') == std::string::npos ? "/32" : "/128");
+}
+
+// The kinds of rule that the geosite data file knows.
+bool isHostRule(const std::string& kind) {
+    return kind == "suffix" || kind == "full" || kind == "keyword";
+}
+
 bool isLocalhostName(const std::string& host) {
     constexpr std::string_view suffix = ".localhost";
     // The dot in the suffix keeps "mylocalhost" out, and the size test keeps out a bare
@@ -78,7 +147,8 @@
         return;
     }
     // The order of these calls is the precedence decide() follows. They need geoip_ and geosite_
-    // already set, since resolve() stores pointers into them.
+    // already set, since resolve() stores pointers into them and has them keep each list's own
+    // rules alive.
     lists_.push_back(resolve(config.block, Policy::Block));
     lists_.push_back(resolve(config.bypass, Policy::Direct));
     lists_.push_back(resolve(config.proxy, Policy::Proxy));
@@ -86,6 +156,8 @@
 
 Router::List Router::resolve(const std::vector<std::string>& names, Policy policy) {
     List list{policy, {}, {}};
+    InlineRules<GeoIp> addressRules("kestrix-geoip 1");
+    InlineRules<GeoSite> hostRules("kestrix-geosite 1");
     for (const std::string& name : names) {
         // "geoip:lan" splits into "geoip" and "lan"; without a colon the whole name becomes the
         // kind and the category stays empty.
@@ -102,10 +174,26 @@
                 list.site.push_back(found);
                 continue;
             }
-        }
-        // Reached by a name with another prefix, with no category, or with a category the data
-        // lacks.
+        } else if (kind == "ip" && !category.empty()) {
+            if (addressRules.add(asNetwork(category))) {
+                continue;
+            }
+        } else if (isHostRule(kind) && !GeoSite::normalize(category).empty()) {
+            // The test is on the normalized text, as a lone dot would leave an empty keyword, which
+            // is in every name. The whole name is already a rule as the geosite file writes it.
+            if (hostRules.add(name)) {
+                continue;
+            }
+        }
+        // Reached by a name with another prefix, with nothing after the prefix, with a category the
+        // data lacks, or with a malformed rule.
         empty_.push_back(name);
+    }
+    if (const auto* rules = addressRules.attachTo(geoip_)) {
+        list.ip.push_back(rules);
+    }
+    if (const auto* rules = hostRules.attachTo(geosite_)) {
+        list.site.push_back(rules);
     }
     return list;
 }
